The tests for a script's boxes always take the way out as soon as it is offered. They never check what happens when the user declines it: that the run goes on, that later boxes offer it again, and that the script still gets its own value. They also leave open whether boxes of different kinds count together, and what a script receives when a confirmation is answered with No or closed with Escape before the offer appears. Please cover these cases and keep the present checks, so that a regression in ordinary use of boxes is noticed.

The present test of the boxes runs three endless scripts and one short one. In each endless script, the user presses the first button on the boxes up to `kCaixasSemInterromper` and then stops the script, with the button or with Escape. The short script has three boxes and ends with `'sim'`. Both halves are right, but between them they describe just two kinds of user: one who leaves at the first chance, and one who never gets the chance.

The missing user is the one who sees the offer and declines it. `TVYNScripter` promises that each box from the fourth on offers to stop the run, so the offer is a choice and not a limit. An engine that ended every run at its fourth box, whatever button was pressed, would still satisfy the present endless cases. It would break a legitimate script that has six things to tell the user.

The cause lies in the callback given to `Usuario`. Its condition is `n <= kCaixasSemInterromper || !interromper`, and past that point it either sends Escape or clicks the interrupt button. No value of `escape` makes it press the first button on a box that carries the offer. The second callback always presses the first button, but its script stops at three boxes and so never meets the offer.

Take a script that shows six information boxes and then evaluates to `'fim'`. With the present callback, the first three boxes are answered and the fourth is interrupted, so `comBotao` ends as false, false, false, true and the error is `kScriptInterrompido`. With a user who presses the first button six times, the run should succeed with the value `fim`, and `comBotao` should be three times false and then three times true.

I could write one more lambda for each new case, but the file already has two that differ only in the answer they choose. Every further copy would repeat the recording of `comBotao` and the fallback for a missing button. What varies is a list of answers, so I make that list the input: `RodaRespondendo` takes the script and one `Resposta` per box, and returns a `Corrida` with the result and what was seen.

The four answers are the first button, the second button, Escape and the interrupt button. Keeping Escape separate from the interrupt button matters because its meaning changes within a run. Before the offer appears, Escape just closes the box; once the offer is there, it stops the script. The answer list can express both, whereas the `escape` flag is consulted only after the third box.

If a box lacks the interrupt button that an answer asks for, `Responde` presses the first button instead. This keeps the care that the present callback takes: a null button is never clicked, and the absence is still recorded in `comBotao`. If a script shows more boxes than there are answers, the helper asks for the interrupt button. An endless script that survived its planned interruption would therefore be stopped at the next box that offers it, and the extra entry in `comBotao` would fail the comparison.

The existing cases move onto the helper with their checks intact. Their answers are `kCaixasSemInterromper` first buttons followed by `Interromper` or `Escape`, which matches what the lambda does today for a box that carries the offer. I keep the comparison of the whole `comBotao` vector, because its length is what shows that no fifth box follows the interruption. The final run of three boxes keeps its expected `sim` and its three false entries.

For the declined offer, I also want to know that the script's boxes arrive once each and in order. The vector of booleans cannot tell a repeated box from the next one, so the helper records the text too. The messages are numbered from `aviso1` to `aviso6`. I compare by containment and not by equality, since the framework's box loads its message as HTML and its exact plain text is not what this test is about.

The mixed case checks that the count belongs to the run and not to a kind of box. The loop shows `MsgInfo`, `ShowMessage` and `MsgConfirmacao` in turn, and the user stops it at the sixth box. If each kind were counted separately, no box in those two rounds would carry the offer, because each kind appears only twice. With a shared count, the fourth, fifth and sixth boxes carry it. This case also pins that declining twice does not use up the right to stop.

I stop that loop at the confirmation, the last statement of the loop body, on purpose. The existing endless scripts are also interrupted at the last box of an iteration. Whether the engine cuts off a further statement of the same iteration at once is a finer question about the JavaScript engine, and I do not want this test to depend on it.

The confirmation case asks five questions and joins the answers. The user presses Yes, No, Escape, Yes and No, so the script should build `sim,nao,nao,sim,nao`. The third answer shows that Escape on a box without the offer is a plain refusal and that the run continues. The last two show that Yes and No still mean the same when the interrupt button stands beside them. I use a conditional expression in the script, as the existing case does, so the check does not depend on the exact type that `MsgConfirmacao` returns.

One assumption concerns `ShowMessage` once the offer is present. `MensagemSimples` returns nothing, so a choice cannot come back through it. Such a message is therefore probably shown through the framework's own box, where `PrimeiroBotao` gives `btn1`. `TextoDaCaixa` handles both that box and `QMessageBox`, so the first round and the second round of the mixed loop are read in the same way.

I leave out the time limit and the closing of a box from its title bar. The first would need real waiting and would make the test slow or fragile, and the second is a separate question from the answers covered here. The opening comment of the file speaks only of a looping script being stopped, so it should now also say that the offer counts boxes of any kind and that the run continues when it is declined.

@@ -3,8 +3,8 @@
 // file, the mail editor, other windows' and the company module's
 // components, parents, children, invokable members, classes built by name)
 // ends in the framework's error or "(empty)", never in the file's text;
-// the allowed paths still work; and a script looping on boxes is stopped
-// from its fourth box.
+// the allowed paths still work; and a script's boxes, of any kind, offer to
+// stop it from the fourth on, the run going on when the user declines.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -386,6 +387,13 @@
   std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
+// The message a box shows, be it the framework's own box or the platform's.
+QString TextoDaCaixa(QDialog& caixa) {
+  if (auto* nossa = dynamic_cast<TFMsgConfirmacao2*>(&caixa)) return nossa->dxRichEditControl1->toPlainText();
+  auto* simples = qobject_cast<QMessageBox*>(&caixa);
+  return simples ? simples->text() : QString();
+}
+
 // Finds the interrupt button by its exact text, and gives null when the box does not offer one. A
 // hidden button counts as not offered, since a user could not press it.
 QPushButton* BotaoInterromper(QDialog& caixa) {
@@ -403,6 +411,41 @@
   return simples && !simples->buttons().isEmpty() ? qobject_cast<QPushButton*>(simples->buttons().first()) : nullptr;
 }
 
+// What the user does with one box: presses its first button, its second (No, in a confirmation),
+// the Escape key, or the button that stops the script.
+enum class Resposta { Primeiro, Segundo, Escape, Interromper };
+
+void Responde(QDialog& caixa, Resposta resposta) {
+  if (resposta == Resposta::Escape) {
+    // The key goes to the box rather than to a button, as Escape must work by itself.
+    QTest::keyClick(&caixa, Qt::Key_Escape);
+    return;
+  }
+  QPushButton* botao = nullptr;
+  if (resposta == Resposta::Interromper) {
+    botao = BotaoInterromper(caixa);
+  } else if (resposta == Resposta::Segundo) {
+    if (auto* nossa = dynamic_cast<TFMsgConfirmacao2*>(&caixa)) botao = nossa->btn2;
+  }
+  // The first button stands in for one that should be there and is not: the run goes on, and the
+  // test fails on what was recorded.
+  QTest::mouseClick(botao ? botao : PrimeiroBotao(caixa), Qt::LeftButton);
+}
+
+// One run of a script, with the boxes it showed in their order.
+struct Corrida {
+  ResultadoScript resultado;
+  QStringList textos;
+  std::vector<bool> comBotao;  // whether each box offered to stop the run
+};
+
+// Each box showed its text of the list, and there was no other box.
+void ConfereTextos(const Corrida& c, const QStringList& textos) {
+  ASSERT_EQ(c.textos.size(), textos.size());
+  for (int i = 0; i < textos.size(); ++i)
+    EXPECT_TRUE(c.textos[i].contains(textos[i])) << c.textos[i].toStdString();
+}
+
 class CaixasDoScript : public ScriptHostil {
  protected:
   void SetUp() override {
@@ -411,6 +454,19 @@
     // window and click.
     util::SetNotifier(std::make_shared<NotifierQt>());
   }
+  // Runs a script while the user gives its n-th box the n-th answer. At a box past the last
+  // answer the user stops the script, if the box offers it.
+  Corrida RodaRespondendo(const QString& script, const std::vector<Resposta>& respostas) {
+    Corrida c;
+    Usuario usuario([&](QDialog& caixa, int n) {
+      c.textos.push_back(TextoDaCaixa(caixa));
+      c.comBotao.push_back(BotaoInterromper(caixa) != nullptr);
+      const auto i = static_cast<size_t>(n - 1);
+      Responde(caixa, i < respostas.size() ? respostas[i] : Resposta::Interromper);
+    });
+    c.resultado = Roda(script);
+    return c;
+  }
 };
 
 // Three endless scripts, one per kind of box, each of which can end only by being interrupted. The
@@ -418,52 +474,68 @@
 TEST_F(CaixasDoScript, ALoopOfBoxesIsStoppedFromTheFourthBox) {
   struct Execucao {
     const char* script;
-    bool escape;  // stopped by Escape rather than the button
+    Resposta quarta;  // how the user stops it at the fourth box
   } execucoes[] = {
-      {"var n = 0; while (true) { MsgInfo('caixa ' + (++n)); }", false},
+      {"var n = 0; while (true) { MsgInfo('caixa ' + (++n)); }", Resposta::Interromper},
       // A script that catches errors is stopped all the same.
-      {"while (true) { try { MsgConfirmacao('De novo?'); } catch (e) {} }", true},
-      {"for (;;) ShowMessage('oi');", false},
+      {"while (true) { try { MsgConfirmacao('De novo?'); } catch (e) {} }", Resposta::Escape},
+      {"for (;;) ShowMessage('oi');", Resposta::Interromper},
   };
   for (const Execucao& e : execucoes) {
     SCOPED_TRACE(e.script);
-    // New for each script, as is the Usuario, so the box numbers start again from 1.
-    std::vector<bool> comBotao;
-    Usuario usuario([&](QDialog& caixa, int n) {
-      QPushButton* interromper = BotaoInterromper(caixa);
-      comBotao.push_back(interromper != nullptr);
-      // The second condition covers a button that should be there and is not: the first button is
-      // pressed instead of a null one, and the absence is recorded in comBotao.
-      if (n <= kCaixasSemInterromper || !interromper) {
-        QTest::mouseClick(PrimeiroBotao(caixa), Qt::LeftButton);
-      } else if (e.escape) {
-        // The key goes to the box rather than to a button, as Escape must interrupt by itself.
-        QTest::keyClick(&caixa, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(interromper, Qt::LeftButton);
-      }
-    });
-    const ResultadoScript r = Roda(e.script);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Erro, QString::fromUtf8(kScriptInterrompido));
+    std::vector<Resposta> respostas(kCaixasSemInterromper, Resposta::Primeiro);
+    respostas.push_back(e.quarta);
+    const Corrida c = RodaRespondendo(e.script, respostas);
+    EXPECT_FALSE(c.resultado.Ok);
+    EXPECT_EQ(c.resultado.Erro, QString::fromUtf8(kScriptInterrompido));
     // The length counts as much as the values: four entries mean that no fifth box came after the
     // interruption.
-    EXPECT_EQ(comBotao, std::vector<bool>({false, false, false, true}));
-  }
-  // Fewer boxes never offer it, and the engine runs again.
-  std::vector<bool> comBotao;
-  // The earlier runs showed four boxes each, so three without the button here also prove that the
-  // count starts over with each run.
-  Usuario usuario([&](QDialog& caixa, int) {
-    comBotao.push_back(BotaoInterromper(caixa) != nullptr);
-    QTest::mouseClick(PrimeiroBotao(caixa), Qt::LeftButton);
-  });
+    EXPECT_EQ(c.comBotao, std::vector<bool>({false, false, false, true}));
+  }
+  // Fewer boxes never offer it, and the engine runs again. The earlier runs showed four boxes
+  // each, so three without the button here also prove that the count starts over with each run.
   // The run's value is that of the last expression. The first button of the confirmation is Yes,
   // which makes it true and gives 'sim'.
-  const ResultadoScript r = Roda("MsgInfo('1'); MsgInfo('2'); MsgConfirmacao('3?') ? 'sim' : 'nao'");
-  ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
-  EXPECT_EQ(r.Valor.toString(), "sim");
-  EXPECT_EQ(comBotao, std::vector<bool>({false, false, false}));
+  const Corrida c = RodaRespondendo("MsgInfo('1'); MsgInfo('2'); MsgConfirmacao('3?') ? 'sim' : 'nao'",
+                                    std::vector<Resposta>(3, Resposta::Primeiro));
+  ASSERT_TRUE(c.resultado.Ok) << c.resultado.Erro.toStdString();
+  EXPECT_EQ(c.resultado.Valor.toString(), "sim");
+  EXPECT_EQ(c.comBotao, std::vector<bool>({false, false, false}));
+}
+
+// The offer is a choice, not a limit: a user who declines it sees each box of the script once, the
+// offer made again on the later ones, and the script ends with its own value.
+TEST_F(CaixasDoScript, ARunGoesOnWhenTheOfferIsDeclined) {
+  const Corrida c = RodaRespondendo("for (var i = 1; i <= 6; ++i) MsgInfo('aviso' + i); 'fim'",
+                                    std::vector<Resposta>(6, Resposta::Primeiro));
+  ASSERT_TRUE(c.resultado.Ok) << c.resultado.Erro.toStdString();
+  EXPECT_EQ(c.resultado.Valor.toString(), "fim");
+  EXPECT_EQ(c.comBotao, std::vector<bool>({false, false, false, true, true, true}));
+  ConfereTextos(c, {"aviso1", "aviso2", "aviso3", "aviso4", "aviso5", "aviso6"});
+}
+
+// The count is the run's, not one per kind of box: each kind shows only twice here. The offer
+// declined twice still stops the run when it is taken at the sixth box.
+TEST_F(CaixasDoScript, BoxesOfDifferentKindsCountTogether) {
+  std::vector<Resposta> respostas(5, Resposta::Primeiro);
+  respostas.push_back(Resposta::Interromper);
+  const Corrida c = RodaRespondendo(
+      "while (true) { MsgInfo('info'); ShowMessage('simples'); MsgConfirmacao('pergunta'); }", respostas);
+  EXPECT_FALSE(c.resultado.Ok);
+  EXPECT_EQ(c.resultado.Erro, QString::fromUtf8(kScriptInterrompido));
+  EXPECT_EQ(c.comBotao, std::vector<bool>({false, false, false, true, true, true}));
+  ConfereTextos(c, {"info", "simples", "pergunta", "info", "simples", "pergunta"});
+}
+
+// Yes and No mean the same with the offer beside them, and Escape on a box without the offer (the
+// third) is a plain No that lets the run go on.
+TEST_F(CaixasDoScript, AConfirmationKeepsItsAnswerBesideTheOffer) {
+  const Corrida c = RodaRespondendo(
+      "var r = []; for (var i = 1; i <= 5; ++i) r.push(MsgConfirmacao('pergunta' + i) ? 'sim' : 'nao'); r.join()",
+      {Resposta::Primeiro, Resposta::Segundo, Resposta::Escape, Resposta::Primeiro, Resposta::Segundo});
+  ASSERT_TRUE(c.resultado.Ok) << c.resultado.Erro.toStdString();
+  EXPECT_EQ(c.resultado.Valor.toString(), "sim,nao,nao,sim,nao");
+  EXPECT_EQ(c.comBotao, std::vector<bool>({false, false, false, true, true}));
 }
 
 }  // namespace
